The end-to-end tests for a terminal smaller than 80 x 25 start only from the About box and from the main screen, and no window in them is too narrow while still having its 25 rows. A key that slips through to an open menu or help page would go unnoticed, and there it could move the selection, close the page or leave the program. Please cover the narrow window, a pulled-down menu, a sub-menu, a help page and monochrome mode. After enlarging, each screen should be as it was, and the program still running.

The small-window test checks two situations today. It shrinks the terminal to 20 rows by 70 columns over the About box and sends a space and Enter, then it shrinks to 24 rows by 80 columns on the main screen and sends Enter, Up, Enter and n. In both it waits for "Agrande la ventana a 80 x 25", and after enlarging it checks that the earlier screen is back.

That leaves two gaps. The first is the size: 20 x 70 is too small both ways and 24 x 80 is too small in rows alone, so no window fails by its columns alone. The second is the state of the program: neither shrink happens while a menu is pulled down, a sub-menu is open or a help page is up.

The second gap matters more, because those are the states where a stray key does the most. With the pull-down on its last item, a single Enter leaves the program, and on a help page any key is probably enough to close it. The program probably drops keys in one shared place, in which case all these states already behave. The tests should still state it, since a menu or help page that read the keyboard by its own route would break the rule without failing anything.

The size gap is easy to picture with 25 rows by 79 columns. Suppose the program compared only the rows with 25. The present test would still pass, because 20 and 24 are both below 25. With a 25 x 79 case, the wait for the message would run into its limit of 8000 ms, which is the default of `WaitForText`, and the test would fail.

The existing steps are nearly the same both times: resize, wait for the message, type, let the output settle, check (in the main screen round only) that the program still runs, resize back. Seven more rounds written out that way would bury what each test is about. I therefore put the sequence into a fixture helper, `InSmallWindow`, which takes the rows, the columns and the keys. It belongs next to `Keys` and uses the fixture's own `Pty`.

The helper can also be a little stricter than the lines it replaces. The comment above the small-window test says that only the message is shown, but nothing checks the word "only". Waiting until "Ficheros" is gone from the screen covers the menu bar, which is the part of the main screen most likely to linger. The check that the program has not left now also applies to the About box round, where it was missing.

One alternative is a table of sizes, keys and expected screens run in a loop, much as the monochrome test uses its `Case` struct. I decide against it because the starting states differ in how they are reached and in what proves them intact: a highlighted item, a sub-menu title, a help line. A table would need callbacks for both, and separate named tests tell more when one of them fails.

The choice of keys needs care, because a sequence that returns to its starting point proves nothing. In the sub-menu, Esc followed by Enter would close it and probably open it again, so the screen would look right even if both keys got through. I use Up, Esc, Down instead. If those arrived, the sub-menu would be closed, and " Nuevo     " would no longer be at column 16, row 5. Esc is also not the last key there, so it is not left pending when the window grows.

For the pulled-down menu, take Enter on the bar, which opens it on " Abrir.. " at row 3. The new test sends Up, Enter and n at 25 x 79. If those keys got through, Up would move to " Salir          " at row 7 and Enter would leave, which the helper reports. If they are dropped, row 3 is still red on cyan and row 7 black on light grey. Under the present lines this input is never tried, because the only shrink on the main screen happens before any menu is open.

The same test then moves to row 7 at full size and shrinks to 24 x 80, where a single Enter must do nothing. After enlarging, row 7 must still be the current item, and the same Enter must now end the program with status 0. That last step shows that the key really does leave from that state, so the check before it is not an empty one.

The help page gets a local VALDO.HLP with one known line, so the test does not depend on the text of any other help file. A space and Enter typed at 24 x 80 must leave both the title and that line in place, and a space at full size must then close the page. Afterwards F1 is typed at 25 x 79 with no help open. The heading of the transcript panel at row 4 must come back, which a help page opened by that key would cover.

Monochrome deserves one round of its own, because the whole screen has to be painted again after the window grows, and that painting must keep the colours chosen at the start. The test begins with the argument m and expects white on black on the menu bar and a black background at column 10, row 10. Those are the same values that the `Case` table already requires for m. I wait for the bar's text first, so that a blank cell from the small window cannot satisfy the background check.

One consequence of the helper is that its `ASSERT_TRUE` returns only from the helper and not from the test that calls it. If the message never appears, the rest of the test carries on in a small window and probably reports further failures. `PastAboutBox` already behaves this way, and the test fails in either case, so I keep to that style. The two quiet waits add somewhat more than half a second to each round, which seems acceptable for end-to-end tests.

The existing test keeps its checks: the About box title after the first round, the desktop pattern at column 5, row 3 after the second, and the final exit at full size. It gains a third round at 25 x 79 with the same four keys as the second. The comment above it remains true as it stands, and the comment at the top of the file should name small windows among its subjects.

@@ -1,5 +1,5 @@
 // The real valdo in a pseudo-terminal: start-up screens, menus, help,
-// monochrome and the way out.
+// monochrome, windows that are too small and the way out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,18 @@
     ASSERT_TRUE(Pty.WaitUntilGone("VALDOMERICUS  v2.0")) << Pty.ScreenText();
   }
   void Keys(const std::vector<std::string>& keys) { Pty.SendKeys(keys); }
+  // Makes the window smaller than 80 x 25, types the keys there and makes it
+  // 80 x 25 again. Meanwhile the main screen must be hidden by the request
+  // for a larger window, and no key may end the program.
+  void InSmallWindow(int rows, int columns, const std::vector<std::string>& keys) {
+    Pty.Resize(rows, columns);
+    ASSERT_TRUE(Pty.WaitForText("Agrande la ventana a 80 x 25")) << Pty.ScreenText();
+    EXPECT_TRUE(Pty.WaitUntilGone("Ficheros")) << Pty.ScreenText();
+    Keys(keys);
+    Pty.WaitStable(300);
+    EXPECT_FALSE(Pty.WaitExit(300)) << "left from a window of " << columns << " x " << rows;
+    Pty.Resize(25, 80);
+  }
   // Each check waits for the screen to get there, so a slow machine only
   // makes the test slower.
   void ExpectText(int column, int row, const std::string& text) {
@@ -127,6 +139,25 @@
   EXPECT_FALSE(Pty.WaitExit(200));
 }
 
+TEST_F(ValdoTest, PulledDownMenuKeepsItsItemThroughASmallWindow) {
+  Start();
+  PastAboutBox();
+  Keys({Enter});  // " Ficheros " pulled down on its first item
+  ExpectColours(5, 3, Red, Cyan);
+  InSmallWindow(25, 79, {Up, Enter, "n"});  // would leave through " Salir          "
+  ExpectText(5, 3, " Abrir..        ");
+  ExpectColours(5, 3, Red, Cyan);
+  ExpectColours(5, 7, Black, LightGrey);
+
+  Keys({Up});
+  ExpectColours(5, 7, Red, Cyan);
+  InSmallWindow(24, 80, {Enter});
+  ExpectText(5, 7, " Salir          ");
+  ExpectColours(5, 7, Red, Cyan);
+  Keys({Enter});  // the same key at full size does leave
+  EXPECT_EQ(Pty.WaitExit(), 0);
+}
+
 TEST_F(ValdoTest, SubMenuEnteredAndLeft) {
   Start();
   PastAboutBox();
@@ -148,6 +179,19 @@
   ExpectText(15, 5, " Transcripción ► ");
 }
 
+TEST_F(ValdoTest, SubMenuStaysOpenThroughASmallWindow) {
+  Start();
+  PastAboutBox();
+  Keys({Right, Enter, Enter});  // " Ventanas ", then " Codigos       ► "
+  ExpectText(16, 5, " Nuevo     ");
+  InSmallWindow(20, 70, {Up, Esc, Down});  // would close it
+  ExpectText(15, 3, " Codigos       ► ");
+  ExpectText(16, 5, " Nuevo     ");
+  ExpectColours(16, 5, Red, Cyan);
+  Keys({Up});  // and it still answers
+  ExpectColours(16, 8, Red, Cyan);
+}
+
 TEST_F(ValdoTest, F1ShowsTheHelpTopicOfTheItem) {
   Start();
   PastAboutBox();
@@ -173,6 +217,22 @@
   ExpectText(11, 5, "segunda línea");
   ExpectColours(11, 5, Black, Cyan);         // HelpTextFore on HelpBack
   ExpectText(11, 6, std::string(59, ' '));
+}
+
+TEST_F(ValdoTest, HelpNeitherClosesNorOpensInASmallWindow) {
+  test::WriteBytes(Dir / "VALDO.HLP", ">>M:1:1<<\r\nAyuda que se queda\r\n>>M:1:2<<\r\n");
+  Start();
+  PastAboutBox();
+  Keys({F1});
+  ExpectText(11, 4, "Ayuda que se queda");
+  InSmallWindow(24, 80, {" ", Enter});
+  ExpectText(12, 3, " AYUDA de VALDOMERICUS ");
+  ExpectText(11, 4, "Ayuda que se queda");
+
+  Keys({" "});
+  EXPECT_TRUE(Pty.WaitUntilGone("Ayuda que se queda")) << Pty.ScreenText();
+  InSmallWindow(25, 79, {F1});
+  ExpectText(34, 4, "h──m──s──cs─cod──suj──observaciones");  // no help page over it
 }
 
 TEST_F(ValdoTest, MonochromeOnlyForAFirstArgumentMOrm) {
@@ -198,26 +258,28 @@
   }
 }
 
+TEST_F(ValdoTest, MonochromeStaysAfterASmallWindow) {
+  Start({"m"});
+  PastAboutBox();
+  InSmallWindow(25, 79, {Enter});
+  ExpectText(1, 1, " ≡  Ficheros  Ventanas  Otros ");
+  ExpectColours(1, 1, White, Black);
+  EXPECT_TRUE(Pty.WaitFor([&] { return Pty.Colours(10, 10).Back == Black; })) << Pty.ScreenText();
+}
+
 // While the window is too small only "Agrande la ventana a 80 x 25" is
 // shown, and keys typed then do nothing: the About box stays up, and
 // Enter, Up, Enter, n (Salir) neither opens a menu nor ends the program.
 TEST_F(ValdoTest, KeysTypedInASmallWindowAreDropped) {
   Start();
-  Pty.Resize(20, 70);
-  ASSERT_TRUE(Pty.WaitForText("Agrande la ventana a 80 x 25")) << Pty.ScreenText();
-  Keys({" ", Enter});
-  Pty.WaitStable(300);
-  Pty.Resize(25, 80);
+  InSmallWindow(20, 70, {" ", Enter});
   ExpectText(18, 6, "               VALDOMERICUS  v2.0");
   PastAboutBox();
 
-  Pty.Resize(24, 80);
-  ASSERT_TRUE(Pty.WaitForText("Agrande la ventana a 80 x 25")) << Pty.ScreenText();
-  Keys({Enter, Up, Enter, "n"});
-  Pty.WaitStable(300);
-  EXPECT_FALSE(Pty.WaitExit(300));
-  Pty.Resize(25, 80);
+  InSmallWindow(24, 80, {Enter, Up, Enter, "n"});  // one row short
   ExpectText(5, 3, "▒▒▒");  // no menu pulled down
+  InSmallWindow(25, 79, {Enter, Up, Enter, "n"});  // one column short
+  ExpectText(5, 3, "▒▒▒");
   EXPECT_FALSE(Pty.WaitExit(300));
 
   Keys({Enter, Up, Enter});  // the same keys at full size do leave
